When a compressed-quantum header is refused because its size is out of range, the exception only says that the size was out of range. Someone debugging a long test stream cannot tell an empty result from an oversized one, or which quantum failed. The error should give the rejected size, the allowed range and the output position, for both the LZNA and Kraken families.

Both put_lzna_compressed_header and put_kraken_compressed_header refuse a compressed_size below 1 or above their family's maximum, and throw std::invalid_argument with a fixed string. The check itself is right, because the header stores compressed_size - 1. The weakness is that the string drops everything known at that moment. A size of 0 and a size one past the maximum give the same text, although they point to different mistakes: an encoder that produced nothing, and a quantum that should have been stored another way. The stream writer calls these functions with bytes->size() and its own output vector, so one stream can pass through them many times and the text does not tell which call failed.

The three useful facts are the size, the limit and the position. The first two are already at hand in each function, and out.size() gives the third, since the header would be appended at the end of out. That position is relative to the vector the caller passes, so it is a stream offset only if the vector holds the whole stream, which is probably the case for the stream writer. Both families need the same message with a different name and maximum, so I put the check and the formatting into one helper, check_compressed_size, next to the byte writers in the unnamed namespace. Building the text separately in each function would let the two messages drift apart.

I print the numbers in hex because the limits, 0x3FFF for LZNA and 0x3FFFF for Kraken, are declared that way, and an overrun by one is easy to see as 0x4000. std::to_string only produces decimal, so I use a std::ostringstream with std::hex and std::showbase, which needs the sstream header. The existing wording stays as the start of the message, so a search for it still finds the error.

Take put_lzna_compressed_header with size 0x4000 and two bytes already in out. Today the text is "LZNA-family compressed size out of range". With the helper it becomes "LZNA-family compressed size out of range: 0x4000 at output offset 0x2, allowed 0x1 to 0x3fff". For put_kraken_compressed_header with size 0 and an empty vector, the new text ends in "0 at output offset 0, allowed 0x1 to 0x3ffff". The zeros have no prefix because showbase leaves it off for zero, which is still unambiguous.

The accepted range and the exception type do not change, so callers that expect std::invalid_argument are unaffected. The check still runs before anything is appended, so a refused call leaves out as it was and the reported offset is exact. A test should pin down the size, offset and limit in the message for each family, at size 0 and at one past the maximum, and confirm that sizes 1 and the maximum are still accepted.

@@ -7,6 +7,7 @@
  */
 #include <quillfen/test_encoder/framing.hpp>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace quillfen::test_encoder {
@@ -43,12 +44,25 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Throws unless `compressed_size` is 1 to `max_size`. The message gives its numbers in hex, as the
+// limits are declared. The offset in it is the length of `out`, which is where the refused header
+// would have started, so that the failing quantum can be found in a long stream.
+void check_compressed_size(const std::vector<std::uint8_t>& out, const char* family,
+                           std::size_t compressed_size, std::size_t max_size) {
+    if (compressed_size >= 1 && compressed_size <= max_size) return;
+    std::ostringstream message;
+    message << std::hex << std::showbase;
+    message << family << "-family compressed size out of range: " << compressed_size;
+    message << " at output offset " << out.size();
+    message << ", allowed 0x1 to " << max_size;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 void put_lzna_compressed_header(std::vector<std::uint8_t>& out, std::size_t compressed_size,
                                 bool stray_bits) {
-    if (compressed_size < 1 || compressed_size > max_lzna_compressed)
-        throw std::invalid_argument("LZNA-family compressed size out of range");
+    check_compressed_size(out, "LZNA", compressed_size, max_lzna_compressed);
     std::uint32_t v = static_cast<std::uint32_t>(compressed_size - 1);
     // The size sits in the low 14 bits. The special headers below set all 14 and differ in the two
     // bits above, which are the ones set here.
@@ -95,8 +109,7 @@
 
 void put_kraken_compressed_header(std::vector<std::uint8_t>& out, std::size_t compressed_size,
                                   bool stray_bits) {
-    if (compressed_size < 1 || compressed_size > max_kraken_compressed)
-        throw std::invalid_argument("Kraken-family compressed size out of range");
+    check_compressed_size(out, "Kraken", compressed_size, max_kraken_compressed);
     std::uint32_t v = static_cast<std::uint32_t>(compressed_size - 1);
     // These are the six bits above the 18-bit size field.
     if (stray_bits) v |= 0xFC0000;
